The relay tests of the mailbox run each rebuild the same mailbox, servers and settings by hand, and they differ in what they verify. Two of the successful ones never look at what the mailbox server received. The failure cases promise that no QUIT is sent, yet their mailbox server hangs up after its last reply, so a late QUIT could go unnoticed. Every relay test should check the exit code and the complete mailbox dialogue, and the failure cases should catch a stray QUIT. Please also cover a refusal that comes after an earlier message was forwarded. No existing check may be lost.

The relay tests all follow one pattern. Each builds a POP3 script with session_start and add_retrieval, starts a ScriptedServer on it, starts a second server as the relay, creates an InProcessRun, and calls relay_to to fill in the settings that -relay: gives. After that each test runs, waits for both servers and compares. The setup is the same apart from the messages, the recipients and the relay's script, so it hides the few lines that matter in each test.

The copies have also drifted apart in what they check. RelayForwardsEachMessageOverItsOwnConnection and RelayLogsInWithTheLoginOptions compare pop_server.received() with the expected commands. RelayToTheGivenRecipients and RelayAttachesNoFileThatAMessageNames only ask whether the POP3 script ran to its end. A script step that reads a line accepts any line, so a run that sent RETR in place of TOP would still satisfy those two tests.

The failure cases have a subtler weakness. The comment on RelayFailuresEndTheRun says that there is no QUIT, so nothing of the mailbox is deleted. The POP3 script there ends with the reply to TOP, and a scripted server closes the connection after its last step. The run talks to the relay only after it has that reply, so by the time the relay refuses the recipient the POP3 connection is most likely closed on the server's side.

Take the refused recipient as an example. The expected text is "USER ann", "PASS secret", "STAT", "LIST 1" and "TOP 1 1", each with its line end. Suppose the run wrongly sent QUIT after the 550 reply. Under the present lines the server has probably gone by then, QUIT is never recorded, received() still equals those five commands and the test passes. The one thing the comment promises is the thing the test is poorly placed to see.

The scripted server already offers the right step for this. read_to_close() reads until the client closes its side, and whatever arrives meanwhile is recorded. If the failure script ends with that step, the stray QUIT in the example is appended to the recorded bytes and the comparison fails. A correct run closes its connection when it gives up, which completes the step, so the test costs no extra waiting.

I want that rule in one place and not in each test, so I replace relay_to with a struct, RelayRun, that owns the POP3 server and the InProcessRun. It takes the messages in the mailbox and, optionally, the number of the message at which the run must fail. From those two values it derives the script: STAT reports all the messages, LIST and TOP are answered up to the last one expected, and the script ends with the reply to QUIT or with read_to_close().

Its play function runs the program and checks what relay runs have in common: exit code 0 or 1, a POP3 script that ran to its end, and the exact commands the mailbox received, with QUIT only for a run that succeeds. The two tests that skipped the dialogue gain that comparison just by using the struct. It should hold for them, because they use the same settings as the test that already checks LIST, TOP and QUIT.

I considered leaving the tests as they are and only adding the two missing comparisons and the two read_to_close() steps. That would be smaller, but it keeps several copies of the same setup, and it is through such copies that the checks came to differ. I also considered letting the struct own the relay server. That does not fit, because one failure case has no relay at all and the login test needs a special relay script, so each test keeps its own relay in plain sight.

The relay's port goes to play and not to the constructor, for a reason that is easy to overlook. In the case where nothing listens, the port comes from unused_port(), and today it is chosen after the POP3 server has its own port. If the port were chosen first, the system could in principle hand the same number to the POP3 server, and the run would then find something listening. With the port as an argument of play, the present order stays.

The recipients stay an ordinary setting. The two tests that need them assign settings.relay_to before calling play, in the same way as the login test assigns login and plain_auth. The member's default is an empty string, which is what relay_to passed when no recipients were given, so the other tests run with the same value as before.

The wait for the POP3 server becomes an EXPECT inside play, where the tests used ASSERT. An ASSERT inside a helper would return only from the helper, so it would not stop the test anyway. The test still fails when the script does not finish, and it then also prints the commands received, which helps to find the cause. The relay's own wait stays an ASSERT in the tests that have one.

The new case covers a gap in the failure tests: today both of them fail at the first message. I put three messages in the mailbox, let the relay accept the first and answer 550 to the recipient of the second. The expected mailbox dialogue is LIST and TOP for messages 1 and 2, nothing for message 3 and no QUIT, with exit code 1. The relay must have seen two connections, the first of them carrying the whole first message.

For that case the output must contain the line saying that bytes went to 'Ann <ann@example.com>', and it must end with "Could not send:  error= -1" and "Status: 550 no such user". Both refusal cases compare the end of the output, so I give RelayRun a small function that returns the last characters, or the whole output when it is shorter. A short output then shows up as a plain mismatch, which takes over the role of the separate size check.

I do not pin what the relay receives after its 550 reply, because the relay closes there and the client may or may not still say something. For the second connection I only require the RCPT TO line naming joe@example.com, which the script must have read before it could refuse. The texts expected today, including the full output when the relay does not listen and error -10061, stay exactly as they are.

@@ -247,28 +247,55 @@
            ">\r\nRCPT TO: <" + to + ">\r\nDATA\r\n" + data + "QUIT\r\n";
 }
 
-// The settings that -relay: gives.
-void relay_to(InProcessRun& run, int port, const char* recipients = "") {
-    run.settings.relay = "127.0.0.1";
-    run.settings.smtp_service = std::to_string(port);
-    run.settings.raw = run.settings.brief = run.settings.headers_from_text = true;
-    run.settings.relay_to = recipients;
-}
+// A run with the settings that -relay: gives, and the POP3 server of its mailbox, which holds
+// `messages`. The run is to forward them all and quit or, with `fails_at`, to end without QUIT
+// after it has retrieved the message of that number.
+struct RelayRun {
+    explicit RelayRun(const std::vector<std::string>& messages, int fails_at = 0)
+        : fails(fails_at != 0),
+          retrieved(fails ? fails_at : static_cast<int>(messages.size())),
+          pop_server(mailbox(messages)),
+          run(pop_server.port()) {
+        run.settings.relay = "127.0.0.1";
+        run.settings.raw = run.settings.brief = run.settings.headers_from_text = true;
+    }
+    // Runs against the relay on `relay_port`; checks the exit code and all that the mailbox
+    // received.
+    void play(int relay_port) {
+        run.settings.smtp_service = std::to_string(relay_port);
+        EXPECT_EQ(run.run(), fails ? 1 : 0) << run.out;
+        EXPECT_TRUE(pop_server.wait()) << pop_server.failure();
+        std::string commands = login_commands();
+        for (int number = 1; number <= retrieved; ++number)
+            commands += retrieval_commands(number, true);
+        EXPECT_EQ(pop_server.received(), commands + (fails ? "" : "QUIT\r\n"));
+    }
+    // The last `length` characters of the output (all of a shorter one).
+    std::string output_end(std::size_t length) const {
+        return run.out.size() < length ? run.out : run.out.substr(run.out.size() - length);
+    }
+
+    const bool fails;
+    const int retrieved;  // the number of the last message the run asks for
+    ScriptedServer pop_server;
+    InProcessRun run;
+
+private:
+    // A run that fails is read until it closes, so that a late QUIT would be recorded.
+    Script mailbox(const std::vector<std::string>& messages) const {
+        Script script = session_start(static_cast<int>(messages.size()));
+        for (int number = 1; number <= retrieved; ++number)
+            add_retrieval(script, number, messages.at(static_cast<std::size_t>(number - 1)));
+        script.push_back(fails ? read_to_close() : answer("+OK bye\r\n"));
+        return script;
+    }
+};
 
 TEST(MailboxRunSession, RelayForwardsEachMessageOverItsOwnConnection) {
-    Script pop = session_start(2);
-    add_retrieval(pop, 1, top_of(kHello));
-    add_retrieval(pop, 2, top_of(kNews));
-    pop.push_back(answer("+OK bye\r\n"));
-    ScriptedServer pop_server(pop);
     ScriptedServer relay(std::vector<Script>{relay_session(), relay_session()});
-    InProcessRun run(pop_server.port());
-    relay_to(run, relay.port());
-    EXPECT_EQ(run.run(), 0);
-    ASSERT_TRUE(pop_server.wait()) << pop_server.failure();
+    RelayRun session({top_of(kHello), top_of(kNews)});
+    session.play(relay.port());
     ASSERT_TRUE(relay.wait()) << relay.failure();
-    EXPECT_EQ(pop_server.received(), login_commands() + retrieval_commands(1, true) +
-                                         retrieval_commands(2, true) + "QUIT\r\n");
     EXPECT_EQ(relay.connections(), 2u);
     EXPECT_EQ(relay.received(0),
               relayed("bob@example.com", "ann@example.com", crlf(top_of(kHello)) + ".\r\n"));
@@ -287,19 +314,14 @@
         "\\d\\d:\\d\\d:\\d\\d \\d{4}\n\n"
         "2\\. Subject: Re: News\n[^]*?\n"
         "Sent \\d+ bytes to 'joe@example\\.com \\(Joe\\)' [^\n]{24}\n\n");
-    EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
+    EXPECT_TRUE(std::regex_match(session.run.out, expected)) << session.run.out;
 }
 
 TEST(MailboxRunSession, RelayToTheGivenRecipients) {
-    Script pop = session_start(1);
-    add_retrieval(pop, 1, top_of(kHello));
-    pop.push_back(answer("+OK bye\r\n"));
-    ScriptedServer pop_server(pop);
     ScriptedServer relay(relay_session());
-    InProcessRun run(pop_server.port());
-    relay_to(run, relay.port(), "joe@example.com");
-    EXPECT_EQ(run.run(), 0);
-    ASSERT_TRUE(pop_server.wait()) << pop_server.failure();
+    RelayRun session({top_of(kHello)});
+    session.run.settings.relay_to = "joe@example.com";
+    session.play(relay.port());
     ASSERT_TRUE(relay.wait()) << relay.failure();
     EXPECT_EQ(relay.received(),
               relayed("bob@example.com", "joe@example.com", crlf(top_of(kHello)) + ".\r\n"));
@@ -308,22 +330,16 @@
 // -login: logs in to the relay (with -plainauth on this server without TLS), with the run's
 // password; the mailbox login stays as it was.
 TEST(MailboxRunSession, RelayLogsInWithTheLoginOptions) {
-    Script pop = session_start(1);
-    add_retrieval(pop, 1, top_of(kHello));
-    pop.push_back(answer("+OK bye\r\n"));
-    ScriptedServer pop_server(pop);
     ScriptedServer relay({send("220 relay\r\n"), answer("250-relay\r\n250 AUTH LOGIN PLAIN\r\n"),
                           answer("235 ok\r\n"), answer("250 sender ok\r\n"), answer("250 ok\r\n"),
                           answer("354 go on\r\n"), read_data(), send("250 queued\r\n"),
                           answer("221 bye\r\n")});
-    InProcessRun run(pop_server.port());
-    relay_to(run, relay.port(), "joe@example.com");
-    run.settings.login = "relay";
-    run.settings.plain_auth = true;
-    EXPECT_EQ(run.run(), 0) << run.out;
-    ASSERT_TRUE(pop_server.wait()) << pop_server.failure();
+    RelayRun session({top_of(kHello)});
+    session.run.settings.relay_to = "joe@example.com";
+    session.run.settings.login = "relay";
+    session.run.settings.plain_auth = true;
+    session.play(relay.port());
     ASSERT_TRUE(relay.wait()) << relay.failure();
-    EXPECT_EQ(pop_server.received(), login_commands() + retrieval_commands(1, true) + "QUIT\r\n");
     const std::string relayed_data = relayed("bob@example.com", "joe@example.com",
                                              crlf(top_of(kHello)) + ".\r\n");
     EXPECT_EQ(relay.received(), "EHLO " + net::TcpConnection::local_host_name() +
@@ -339,57 +355,56 @@
     const std::string message = "From: Bob <bob@example.com>\nTo: Ann <ann@example.com>\n"
                                 "File Item: " + dir.file("secret.txt") + "\nSubject: Hi\n\n"
                                 "File Item: " + dir.file("secret.txt") + "\n";
-    Script pop = session_start(1);
-    add_retrieval(pop, 1, message);
-    pop.push_back(answer("+OK bye\r\n"));
-    ScriptedServer pop_server(pop);
     ScriptedServer relay(relay_session());
-    InProcessRun run(pop_server.port());
-    relay_to(run, relay.port());
-    EXPECT_EQ(run.run(), 0);
-    ASSERT_TRUE(pop_server.wait()) << pop_server.failure();
+    RelayRun session({message});
+    session.play(relay.port());
     ASSERT_TRUE(relay.wait()) << relay.failure();
     EXPECT_EQ(relay.received(),
               relayed("bob@example.com", "ann@example.com", crlf(message) + ".\r\n"));
-    EXPECT_EQ(run.out.find("attachments"), std::string::npos) << run.out;
+    EXPECT_EQ(session.run.out.find("attachments"), std::string::npos) << session.run.out;
     EXPECT_EQ(dir.read("secret.txt"), "local only\n");
 }
 
 // A relay that cannot be reached or refuses the message ends the run: no QUIT, so nothing of
 // the mailbox is deleted.
 TEST(MailboxRunSession, RelayFailuresEndTheRun) {
+    const std::string refused = "Could not send:  error= -1\nStatus: 550 no such user\n";
     {
         SCOPED_TRACE("refused recipient");
-        Script pop = session_start(2);
-        add_retrieval(pop, 1, top_of(kHello));
-        ScriptedServer pop_server(pop);
         ScriptedServer relay(relay_session("550 no such user\r\n"));
-        InProcessRun run(pop_server.port());
-        relay_to(run, relay.port());
-        EXPECT_EQ(run.run(), 1);
-        pop_server.wait();
+        RelayRun session({top_of(kHello), top_of(kNews)}, 1);
+        session.play(relay.port());
         relay.wait();
-        EXPECT_EQ(pop_server.received(), login_commands() + retrieval_commands(1, true));
-        const std::string tail = "Could not send:  error= -1\nStatus: 550 no such user\n";
-        ASSERT_GE(run.out.size(), tail.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+        EXPECT_EQ(session.output_end(refused.size()), refused);
+    }
+    {
+        SCOPED_TRACE("refused recipient of the second message: the first is sent, the third left");
+        ScriptedServer relay(
+            std::vector<Script>{relay_session(), relay_session("550 no such user\r\n")});
+        RelayRun session({top_of(kHello), top_of(kNews), top_of(kHello)}, 2);
+        session.play(relay.port());
+        relay.wait();
+        EXPECT_EQ(relay.connections(), 2u);
+        EXPECT_EQ(relay.received(0),
+                  relayed("bob@example.com", "ann@example.com", crlf(top_of(kHello)) + ".\r\n"));
+        EXPECT_NE(relay.received(1).find("RCPT TO: <joe@example.com>\r\n"), std::string::npos)
+            << relay.received(1);
+        EXPECT_NE(session.run.out.find(" bytes to 'Ann <ann@example.com>' "), std::string::npos)
+            << session.run.out;
+        EXPECT_EQ(session.output_end(refused.size()), refused);
     }
     {
         SCOPED_TRACE("relay not listening");
-        Script pop = session_start(2);
-        add_retrieval(pop, 1, top_of(kHello));
-        ScriptedServer pop_server(pop);
-        InProcessRun run(pop_server.port());
+        RelayRun session({top_of(kHello), top_of(kNews)}, 1);
+        // Chosen once the mailbox server has its port, so that the two cannot be the same.
         const int port = unused_port();
-        relay_to(run, port);
-        EXPECT_EQ(run.run(), 1);
-        pop_server.wait();
-        EXPECT_EQ(pop_server.received(), login_commands() + retrieval_commands(1, true));
-        EXPECT_EQ(run.out, "There are: 2 messages waiting\n"
-                           "1. Subject: Hello\nDate: Fri, 16 Jan 1998 10:20:30 +0100\n"
-                           "From: Bob <bob@example.com>\nTo: Ann <ann@example.com>\n"
-                           "Could not connect to relay: 127.0.0.1:" +
-                               std::to_string(port) + ", error= -10061\n");
+        session.play(port);
+        EXPECT_EQ(session.run.out,
+                  "There are: 2 messages waiting\n"
+                  "1. Subject: Hello\nDate: Fri, 16 Jan 1998 10:20:30 +0100\n"
+                  "From: Bob <bob@example.com>\nTo: Ann <ann@example.com>\n"
+                  "Could not connect to relay: 127.0.0.1:" +
+                      std::to_string(port) + ", error= -10061\n");
     }
 }
 
